`mc ls` on a name without a trailing slash, such as `mc ls ALIAS/BUCKET/foo`, reads every listing page of names that begin with `foo`, even though only the exact name matters. In a bucket with many similar names this is slow. The command can also fail at the page limit after it has already printed the object, or before it tries the folder `foo/`. The lookup should stop requesting pages as soon as the answer is certain, and later pages should not be able to make it fail. Listings of buckets and folders must print what they print today.

The name lookup and the level listing share one path today. `printLevel` takes a prefix and a pointer `only`. When `only` is set, the object callback drops every key that differs from it and the folder callback returns at once. The filter works on what gets printed, but it has no influence on what gets fetched.

The cause is the shape of `listLevel`. It calls `onObject` and `onFolder` per entry, and neither returns anything. The function returns normally only when `IsTruncated` is not "true". A caller that already has its answer cannot say so, and the loop goes on to the next page.

Take a bucket that holds `foo` and then `foo-0001`, `foo-0002` and so on, over many pages. For `ls ALIAS/BUCKET/foo`, the first page carries `foo`, so the present code prints its line and sets `any`. It then keeps requesting pages, and each further key meets the test `key != *only` and is thrown away. The output is complete after the first page, but the command is not.

The extra pages can also do harm. The comment on `listLevel` says that a server with more than `maxPages` pages ends the listing, and that happens through an `S3Failure`. With a limit of 1 and a truncated first page, the present code prints the line for `foo` and then fails. The user sees a correct result followed by an error about pages that have nothing to do with it.

The folder case is worse. Suppose there is no object `foo`, but there are many `foo-…` keys and a folder `foo/`. The lookup has to finish before `printLevel(path.key + "/", nullptr)` gets its turn, so a failure on a later page means the folder is never listed at all. With the new lines, the first page contains `foo-0001` but not `foo`, the lookup returns false, and the folder listing starts after one page.

Stopping early is sound because of key order, which `listLevel` already relies on when it requires each page to go past the ones before. Every entry of this listing begins with the name, and a string sorts before every longer string that begins with it. The exact name is therefore the smallest possible entry. If it exists, it is on the first page that has any entries, and if that page lacks it, no later page can have it.

Pages without entries need care. The existing comment notes that S3 may give them, so an empty first page proves nothing. `printObject` therefore returns true from its callback only while both `page.objects` and `page.folders` are empty, and the listing goes on in that case. A page that has only folders does settle the question, because a folder such as `foo/` or `foo-a/` also sorts after `foo`.

I make the decision per page, not per entry. The smallest change would be to let `onObject` and `onFolder` return a bool and stop at the first entry. That would rely on the order inside a page, and the objects are read before the folders there, so the sequence of calls is not the key order anyway. Looking through the whole page before deciding costs nothing more, since its body has already arrived.

So `listLevel` collects each answer into a `LevelPage`, which holds a vector of `ObjectEntry` and a vector of folder names, and hands it to one `onPage` callback. It returns when the callback returns false or when the answer is not truncated. A listing object that hands out pages on request would also work, but it would have to keep the token, the protocol version and the greatest earlier entry between calls, and postpone the check that the listing advances. The callback keeps all of that as local state in one loop.

The position of the call matters for output. `onPage` runs before the checks for a truncated answer, just as the per-entry callbacks do now. An ordinary listing therefore still prints the entries of a page before it fails because the listing does not advance. When the callback stops the listing, these checks are skipped, which is what the lookup wants: they concern pages that it does not need.

With the lookup in its own function, `printLevel` loses the `only` parameter and the conditions that depend on it. What remains is the plain level: objects first, then folders, with the prefix cut off each name. The marker rule stays as it is. A key equal to the prefix sets `any` but prints no line, so a folder that holds only its marker still counts as existing. The callback always returns true, so bucket and folder listings follow the same pages as before.

`printObject` keeps the way the name is displayed. For `docs/a.txt`, `rfind('/')` gives 4 and the printed name is `a.txt`; for `a.txt` there is no slash and the whole name is printed. The present code searches from `key.size() - 1`, which gives the same position as searching from the end. Only a name that is not empty and does not end in a slash reaches this branch, so the printed part is never empty.

Memory hardly changes. One page's entries are now copied into vectors before they are printed, but the body and the parsed document are already held at that point, and the vectors go away with each round of the loop. Within a page the lines come out in the same order as now. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

A test should serve a truncated page with `foo` and `foo-0001`, set the page limit to 1, and expect exactly one line, success and a single listing request. A second should leave `foo` out but have a folder `foo/`, and expect the folder's entries. A third should begin with a truncated page without entries and put `foo` on the next one, which pins down that an empty page does not end the lookup. Finally, a bucket listing over two pages should still print the entries of both.

@@ -7,18 +7,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace ombrix::mc {
 
 namespace {
 
-// Lists one level under prefix, calling back per entry; follows every page, up to maxPages. Each
-// page must bring entries past those before it (S3 lists in key order): a server that answers
-// "truncated" for ever with the same entries, or with more than maxPages, ends the listing (pages
-// without entries, which S3 may give, count toward maxPages only).
-template <typename OnObject, typename OnFolder>
+// One object of a level, as the listing describes it.
+struct ObjectEntry {
+    std::string key;
+    std::time_t when = 0;
+    std::uint64_t size = 0;
+    std::string storageClass;
+};
+
+// The entries of one page of a listing, named in full (the prefix included).
+struct LevelPage {
+    std::vector<ObjectEntry> objects;
+    std::vector<std::string> folders;
+};
+
+// Lists one level under prefix, calling onPage with the entries of each page; follows the pages
+// for as long as onPage returns true, up to maxPages. Each page followed by another must bring
+// entries past those before it (S3 lists in key order): a server that answers "truncated" for ever
+// with the same entries, or with more than maxPages, ends the listing (pages without entries,
+// which S3 may give, count toward maxPages only).
+template <typename OnPage>
 void listLevel(S3Client& client, const std::string& bucket, const std::string& prefix,
-               std::uint64_t maxPages, OnObject onObject, OnFolder onFolder) {
+               std::uint64_t maxPages, OnPage onPage) {
     bool v2 = true;
     std::string token;
     std::string lastBefore; // the greatest entry of the pages before
@@ -47,20 +64,23 @@
         }
         pugi::xml_document doc;
         const auto root = parseXml(doc, resp.body, "ListBucketResult");
+        LevelPage entries;
         std::string last;
         for (auto c : root.children("Contents")) {
-            const std::string key = c.child_value("Key");
-            last = std::max(last, key);
-            const auto when = parseIsoTime(c.child_value("LastModified")).value_or(0);
-            onObject(key, when, std::strtoull(c.child_value("Size"), nullptr, 10),
-                     std::string(c.child_value("StorageClass")));
+            ObjectEntry object;
+            object.key = c.child_value("Key");
+            last = std::max(last, object.key);
+            object.when = parseIsoTime(c.child_value("LastModified")).value_or(0);
+            object.size = std::strtoull(c.child_value("Size"), nullptr, 10);
+            object.storageClass = c.child_value("StorageClass");
+            entries.objects.push_back(std::move(object));
         }
         for (auto c : root.children("CommonPrefixes")) {
             const std::string p = c.child_value("Prefix");
             last = std::max(last, p);
-            onFolder(p);
+            entries.folders.push_back(p);
         }
-        if (std::string(root.child_value("IsTruncated")) != "true")
+        if (!onPage(entries) || std::string(root.child_value("IsTruncated")) != "true")
             return;
         if (!last.empty() && last <= lastBefore)
             throw S3Failure(0, "", "The server's listing does not advance.");
@@ -81,6 +101,26 @@
             throw S3Failure(0, "", "The server's listing does not advance.");
         token = next;
     }
+}
+
+// Prints the object of exactly that name; returns whether there is one. In key order the name
+// comes before every other entry that begins with it, so the first page with entries settles it
+// and no page after that one is asked for.
+bool printObject(S3Client& client, const std::string& bucket, const std::string& name,
+                 std::uint64_t maxPages) {
+    bool found = false;
+    listLevel(client, bucket, name, maxPages, [&](const LevelPage& page) {
+        for (const auto& object : page.objects) {
+            if (object.key != name)
+                continue;
+            found = true;
+            const auto cut = name.rfind('/');
+            say(lsObjectLine(object.when, object.size, object.storageClass,
+                             name.substr(cut == std::string::npos ? 0 : cut + 1)));
+        }
+        return page.objects.empty() && page.folders.empty();
+    });
+    return found;
 }
 
 int listBuckets(S3Client& client) {
@@ -107,39 +147,33 @@
         if (path.bucket.empty())
             return listBuckets(*client);
         const std::time_t now = std::time(nullptr);
-        auto printLevel = [&](const std::string& prefix, const std::string* only) {
+        auto printLevel = [&](const std::string& prefix) {
             bool any = false;
-            listLevel(
-                *client, path.bucket, prefix, maxPages,
-                [&](const std::string& key, std::time_t when, std::uint64_t size,
-                    const std::string& cls) {
-                    if (only && key != *only)
-                        return;
+            listLevel(*client, path.bucket, prefix, maxPages, [&](const LevelPage& page) {
+                for (const auto& object : page.objects) {
                     any = true;
                     // A folder's own marker object (made by other tools) is not an entry of it.
-                    if (!only && key == prefix)
-                        return;
-                    const auto cut = key.rfind('/', key.size() - 1);
-                    const std::size_t base =
-                        only ? (cut == std::string::npos ? 0 : cut + 1) : prefix.size();
-                    say(lsObjectLine(when, size, cls, key.substr(base)));
-                },
-                [&](const std::string& folder) {
-                    if (only)
-                        return;
+                    if (object.key == prefix)
+                        continue;
+                    say(lsObjectLine(object.when, object.size, object.storageClass,
+                                     object.key.substr(prefix.size())));
+                }
+                for (const auto& folder : page.folders) {
                     any = true;
                     say(lsFolderLine(now, folder.substr(prefix.size())));
-                });
+                }
+                return true;
+            });
             return any;
         };
         if (path.key.empty() || path.key.back() == '/') {
-            printLevel(path.key, nullptr);
+            printLevel(path.key);
             return 0;
         }
         // A name without a trailing slash is the object itself, or else the folder of that name.
-        if (printLevel(path.key, &path.key))
+        if (printObject(*client, path.bucket, path.key, maxPages))
             return 0;
-        if (!printLevel(path.key + "/", nullptr))
+        if (!printLevel(path.key + "/"))
             throw S3Failure(404, "NoSuchKey", "Object does not exist.");
         return 0;
     } catch (const S3Failure& e) {
